When the classifier is destroyed in the middle of a retraining, as "Reset All Data" does, the run does not react by itself. During loading it notices the loss only once the model has loaded, which can mean waiting for a whole download. During training it does not look at the classifier at all, so it ends only if the training call still answers. Until then, running() stays true and no new retraining can start. A run that loses its classifier in either phase should promptly show the usual error and finish as failed, exactly once, with no notice after that.

A started run has two long phases, loading the model and training the classifier, and both are asynchronous. The classifier is chosen before loading and kept in a QPointer, so the run can tell whether it still exists. The question is when the run looks at that pointer, and at present it does so in a single place, inside the loadModel callback.

During loading, this means that a lost classifier is discovered late. Suppose the classifier is destroyed two seconds into a model download that takes a minute. The QPointer is null from the second second on, but the callback that tests it runs only after the minute is over. Until then m_running is true and the last notice is still "Loading AI model…", although the result is already certain to be a failure.

During training, the run relies entirely on the completion callback passed to train. If the classifier is destroyed between two batches, the run ends only if that callback is still called. The classifier is the object that carries out the training, so I would not assume this; what train does when its own object goes away has to be checked in EmbeddingClassifier. If the answer never comes, setRunning(false) is never reached, and every later retraining is refused until the program restarts.

The run should therefore learn about the loss directly. EmbeddingClassifier is a QObject, so its destroyed signal gives exactly this event, whichever phase the run is in. I connect to it just before loading starts, and the handler warns and calls fail. Polling the QPointer in the progress callback would be the obvious alternative, but it covers only training, and it depends on another batch reporting, which is the kind of assumption I want to get rid of.

The connection is queued. The signal is emitted while the classifier is being destroyed, probably inside the reset itself, and I do not want the error notice, runningChanged and finished to run their handlers in the middle of that. It also matches how the embedding service behaves, since its answers always arrive later and never from within the call that asked. The caller sees the failure on the next pass of the event loop.

With this, two parties can end the same run: the destroyed handler and the normal callbacks. Today success and failure each have their own sequence of notice, setRunning(false) and finished. Adding a third path without a guard could emit finished twice, and the second one might even clear m_running for a newer run that the user has started meanwhile. So I want one end that both outcomes go through, and it must act only once.

That end needs a little state that the callbacks share, and the header should not have to change for it. A small RunState in a shared_ptr holds an ended flag, and the end function returns at once when the flag is set. A member in AiModelRetraining would be the wrong place anyway, because it would be shared between an old run's late answers and a new run. With one state per run, a late answer can only see its own run's flag. The state also records whether training has begun, so that the warning can say in which phase the classifier was lost.

The calls also need a context that lives only as long as the run. Passing this means that the service goes on delivering answers for as long as the retraining object exists, which is far longer than a failed run. I create a plain QObject as a child of the retraining object, use it as the context for loadModel, train and the destroyed connection, and call deleteLater on it at the end. The service drops answers whose context is gone and stops an embedding call after its current batch, so an abandoned run should not keep computing. The connection to the classifier disappears with the context too, so connections do not pile up over many runs.

The deletion is deferred because the end can be reached from a callback that was delivered for that very context. That leaves a short window in which the run has ended but the context still exists. The ended flag covers it. The load callback returns first thing if the run is over, and the progress callback does the same, so no "Embedding …" notice can replace the error message. The end function tests the flag before it touches the context, so a late call cannot use a deleted object.

The check of the QPointer after loading has to stay. If the answer to loadModel is already in the event queue when the classifier is destroyed, that callback runs before the queued handler. The pointer is then null while ended is still false, and without the check the code would call train through a null pointer. In that case the check fails the run, and the handler that follows finds the run ended and does nothing.

Take a run on 200 categorised transactions whose classifier is destroyed after the report of 64 out of 200 descriptions. At present the notice stays at "Embedding 64/200 descriptions…", or moves on if further batches report, and what comes next depends on train. With the change, the next pass of the event loop logs that the classifier was reset during training, shows the usual error, clears running and emits finished(false). A report of 96 out of 200 that arrives afterwards is ignored.

A run that keeps its classifier behaves as before. With 6 transactions it still shows "AI model trained on 6 transactions", then clears running, then emits finished(true). The failure text is unchanged, and so are the warnings for a failed load or failed training. The order of notice, running and finished is the same for both outcomes and is now written down once.

A test should block the loader, destroy the classifier, and expect one error notice and one finished(false) before the loader is released, then nothing more after the release. A second test should destroy the classifier during an embedding batch and expect the same result, with running() false afterwards. It is also worth starting a new run right after such a failure, to confirm that the old run's answers do not affect it.

@@ -1,9 +1,10 @@
 /*
  * Runs one retraining. It counts the categorised lines, loads the sentence model through the
  * service, then trains the classifier chosen at the start, reporting through the notices.
- * m_running guards against overlapping runs. It is cleared, with finished emitted, at each of the
- * four ends of a started run. The model-status subscription made in the constructor is dropped in
- * the destructor.
+ * m_running guards against overlapping runs. Every outcome of a started run goes through one end,
+ * which clears it and emits finished, once per run. Losing the classifier is such an outcome: the
+ * run then fails without waiting for the loading or training under way. The model-status
+ * subscription made in the constructor is dropped in the destructor.
  */
 #include "categorization/embedding/AiModelRetraining.h"
 
@@ -15,8 +16,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace categorization::embedding {
+
+namespace {
+
+// What the callbacks of one started run share.
+struct RunState
+{
+    bool training = false; // the model is loaded and the classifier is being trained
+    bool ended = false;    // an outcome was reported; whatever arrives later is ignored
+};
+
+} // namespace
 
 AiModelRetraining::AiModelRetraining(EmbeddingClassifier& classifier, QObject* parent)
     : AiModelRetraining(
@@ -77,15 +90,44 @@
     // Taken before loading so that the classifier is fixed for the run; the QPointer becomes null
     // if the classifier is destroyed while the model loads.
     const QPointer<EmbeddingClassifier> classifier(&m_classifier());
-    m_service.loadModel(this, [this, classifier, transactions, notices, n](const core::Status& loaded) {
-        // The shared end of every failed run: the error notice comes first, then running is
-        // cleared and finished(false) is emitted, so finished always follows the last notice.
-        const auto fail = [this, notices] {
-            notices.error(QStringLiteral("Failed to train AI model. Check your connection for the first-time "
-                                         "model download."));
-            setRunning(false);
-            emit finished(false);
-        };
+    const auto state = std::make_shared<RunState>();
+    // The context of the run's calls: deleting it drops the answers still to come.
+    auto* const context = new QObject(this);
+    // The one end of a started run, whatever the outcome: the notice comes first, then running is
+    // cleared and finished is emitted, so finished always follows the last notice.
+    const auto end = [this, state, context](const std::function<void(const QString&)>& notice,
+                                            const QString& text, bool succeeded) {
+        if (state->ended) {
+            return;
+        }
+        state->ended = true;
+        context->deleteLater();
+        notice(text);
+        setRunning(false);
+        emit finished(succeeded);
+    };
+    const auto fail = [end, notices] {
+        end(notices.error,
+            QStringLiteral("Failed to train AI model. Check your connection for the first-time "
+                           "model download."),
+            false);
+    };
+    // Queued, so that the run does not end from within the classifier's destructor.
+    connect(
+        classifier.data(), &QObject::destroyed, context,
+        [state, fail] {
+            if (!state->ended) {
+                qWarning("embedding: the classifier was reset %s",
+                         state->training ? "during training" : "while the model loaded");
+                fail();
+            }
+        },
+        Qt::QueuedConnection);
+    m_service.loadModel(context, [classifier, transactions, notices, n, state, context, end,
+                                  fail](const core::Status& loaded) {
+        if (state->ended) {
+            return;
+        }
         if (!loaded.ok()) {
             qWarning("embedding: the model could not be loaded: %s", qPrintable(loaded.error()));
             fail();
@@ -97,25 +139,26 @@
             fail();
             return;
         }
+        state->training = true;
         notices.progress(QStringLiteral("Training on %1 transactions…").arg(n));
         classifier->train(
             transactions,
-            [notices](int done, int total) {
+            [notices, state](int done, int total) {
+                // A batch that was under way when the run ended may still report.
+                if (state->ended) {
+                    return;
+                }
                 // Example: done 120 of total 800 shows "Embedding 120/800 descriptions…".
                 notices.progress(QStringLiteral("Embedding %1/%2 descriptions…").arg(done).arg(total));
             },
-            this,
-            [this, notices, n, fail](const core::Status& trained) {
+            context,
+            [notices, n, end, fail](const core::Status& trained) {
                 if (!trained.ok()) {
                     qWarning("embedding: training failed: %s", qPrintable(trained.error()));
                     fail();
                     return;
                 }
-                // The success notice precedes setRunning(false) and finished(true), in the same
-                // order as the failure path.
-                notices.success(QStringLiteral("AI model trained on %1 transactions").arg(n));
-                setRunning(false);
-                emit finished(true);
+                end(notices.success, QStringLiteral("AI model trained on %1 transactions").arg(n), true);
             });
     });
     // Returns before loading or training ends: true means a run was started or the error notice
